The button actuator runs on bare phase numbers 0 to 5, and its evaluation spells out the closing and opening halves of a move separately, although they mirror each other. The rule for whether a momentary actuator returns or stays put is written four times in different forms. This makes it hard to check that make and break actuators behave alike, and easy to fix only one direction.

Rework the state machine so that the phases are readable and each of these rules stands once. Timing, records, captions, route counts and the phase values must stay as they are.

The actuator's state lives in the integer member phase, and the code around it compares and assigns plain digits. To read a test such as phase != 4 && phase != 5 one has to remember that 4 is idle closed and 5 is idle open. The same pair is tested in AdvanceTime, in RequestOperation and in IsAtRest. The constructor even computes the start as restOpen + 4, which works only because of how the numbers happen to be laid out.

The larger problem is in Evaluate. Case 2 ends a closing move and case 3 ends an opening one, and both do the same work. They write the cells, adjust the route counts if IsOnRoute holds, choose the next phase and append a record. Cases 0 and 1 are also twins: each calls OnCoilChange on every driven contact and then chooses the next phase. A reader has to compare the halves by hand to see that they agree.

The choice of the next phase is where they are hardest to compare. After closing, the code asks whether stays is 1 and then takes restOpen ? 3 : 4. After opening, it asks stays == 1 || restOpen and takes 5 or else 2. Case 0 adds a check for kOpKeepClosed, and case 1 adds one for kOpKeepOpen inside a single condition. Behind all four is one rule: the actuator stays if it is kept there, if it is of the staying type, or if the position reached is its rest position. Otherwise it moves back.

I put that rule into one function, SettledPhase, which takes the position reached and whether an operation code keeps the actuator there. The rest position is closed exactly when restOpen is 0, so closed == (restOpen == 0) says whether the actuator is where it belongs. All four combinations come out as before. Closed gives 3 for a momentary make actuator and 4 for a momentary break one, while open gives 5 and 2 respectively.

There is one distinction I keep on purpose. At the end of a move the present code does not look at the operation code when it picks the next phase; only cases 0 and 1 do. A click starts a move only under kOpRestore, so the difference probably never shows. Still, op is a public member, and a rewrite meant to change nothing should not rest on that guess. FinishMove therefore passes false for the kept argument, and SwitchContacts passes the real comparison.

Take a momentary make actuator without contacts, clicked from phase 5. It is in phase 2, onDelay is 1.0, and elapsed has reached 1.0. Today case 2 writes CLOSE, finds no contacts and stays equal to 0, sets phase to 3 because restOpen is 1, and records state 1 with code 4. Under the new lines FinishMove writes the same caption and SettledPhase(button, true, false) finds that closed is not the rest position, so it returns MovePhase(false), which is 3. The record is the same, and after another 0.5 the opening ends in phase 5.

Now take a momentary break actuator with contacts that is idle in phase 4 and is asked to stay open. Today the commit finds wasClosed true and closed false and sets phase to 1, and case 1 runs in the same call. The contacts switch, and kOpKeepOpen leads to 5. With the new code the commit sets ArrivedPhase(false), again 1, and SwitchContacts sees the code that keeps it open and returns IdlePhase(false), again 5. Under kOpRestore in phase 1, both forms give 2 and the actuator closes again.

The digits become named constants with the same values. I considered an enum class, but phase is a std::int32_t inherited from CCoil, so every use would need a cast, and the member's type cannot change here. Renumbering is also out, because phase is public and its values are documented with the class. Constants local to this source file give the readability without touching anything a caller can see.

A transition table would be another way to remove the duplication. It would need columns for restOpen, stays, the presence of contacts and the operation code, and the effects on cells and counts would still need code beside it. A few small functions named after the stages of a move seem easier to follow. They can be free functions because the members they need, including cells, contacts and history, are public.

The commit of a request shares the step that writes the cells and shifts the route counts, so it calls TakePosition too. That call has to stay inside the wasClosed != closed comparison. BlockElementRoutes and UnblockElementRoutes each shift a count, so repeating one without its partner would leave the counts wrong. I keep the comment about this at the call and repeat the condition on the function itself, since it now has two callers.

One internal order shifts slightly. At the end of an opening move the present code assigns phase before it calls BlockElementRoutes, while the closing half adjusts the counts first. TakePosition runs before the phase is chosen in both directions. The block call takes a const CSymbolState&, and phase belongs to CCoil, so the counting has no ordinary way to read it. I treat this as having no effect. In SwitchContacts the phase is still 0 or 1 while OnCoilChange runs, exactly as now, in case a contact looks at its driver.

AdvanceContactPhase has four branches that are also two mirrored pairs. The position that the actuator still stands in is closed in phases 4 and 3 and open in phases 5 and 2, so one local value serves both the next phase and the caption. From an idle phase the click starts a move to the other position with a red caption. From a moving phase with elapsed equal to 0.0 it goes back to idle with a plain one. Phases 0 and 1, and a move whose time has begun, are still left alone.

The remaining places only change their spelling. The constructor and ResetForRun both ask for the idle phase of the rest position, which is 5 for a make actuator and 4 for a break one. TimeToNextEvent keeps 0.01 for the two phases that switch contacts, the remaining delay for the two moves, and -1.0 otherwise. GetPendingOperationText keeps both conditions on stays and restOpen, because a momentary actuator's return is not logged and that asymmetry is intended.

Tests should pin the phase sequence and the history for make and break, each momentary and staying, with and without contacts. A momentary make actuator should go 5, 2, 3, 5 without contacts and 5, 2, 0, 3, 1, 5 with them, and the break one should mirror this. Kept-open and kept-closed requests on an actuator with contacts cover the extra argument. A second click before time moves should restore the idle phase. Comparing phase with literal numbers in those tests is useful, since it also guards the values.

@@ -15,14 +15,68 @@
 #include "engine/time/Round2.h"
 #include "foundation/ResourceText.h"
 
+namespace {
+
+// The phases, under the numbers that the public member phase holds and the header documents.
+constexpr std::int32_t kPhaseJustClosed = 0; // closed, the driven contacts still to be switched
+constexpr std::int32_t kPhaseJustOpened = 1; // opened, the driven contacts still to be switched
+constexpr std::int32_t kPhaseClosing = 2;    // waits onDelay
+constexpr std::int32_t kPhaseOpening = 3;    // waits offDelay
+constexpr std::int32_t kPhaseIdleClosed = 4; // the rest of a break actuator
+constexpr std::int32_t kPhaseIdleOpen = 5;   // the rest of a make actuator
+
+bool IsIdlePhase(std::int32_t phase) { return phase == kPhaseIdleClosed || phase == kPhaseIdleOpen; }
+
+// The phase of each stage for a position; a move is named by the position it ends in.
+std::int32_t IdlePhase(bool closed) { return closed ? kPhaseIdleClosed : kPhaseIdleOpen; }
+std::int32_t MovePhase(bool toClosed) { return toClosed ? kPhaseClosing : kPhaseOpening; }
+std::int32_t ArrivedPhase(bool closed) { return closed ? kPhaseJustClosed : kPhaseJustOpened; }
+
+// Where the actuator goes from a position it has reached: it stays there when an operation keeps
+// it, when it is not momentary or when this is its rest position, and moves back otherwise.
+// A momentary make actuator without contacts thus goes 5, 2, 3, 5, closing after 1.0 and opening
+// 0.5 later; with contacts it goes 5, 2, 0, 3, 1, 5. A break one mirrors it: 4, 3, 2, 4.
+std::int32_t SettledPhase(const CButtonCoil& button, bool closed, bool kept) {
+    const bool restPosition = closed == (button.restOpen == 0);
+    if (kept || button.stays == 1 || restPosition) return IdlePhase(closed);
+    return MovePhase(!closed);
+}
+
+// Shows the new position and shifts the route counts. Only for a real change of position, since
+// each call shifts the counts by one per cell.
+void TakePosition(const CButtonCoil& button, CSpreadSheet* grid, bool closed) {
+    WriteStateToCells(button.cells, grid, closed ? kStateClose : kStateOpen, false);
+    if (!button.IsOnRoute()) return;
+    if (closed) UnblockElementRoutes(button);
+    else BlockElementRoutes(button);
+}
+
+// Ends a move whose delay has passed. Driven contacts switch at the next evaluation; without any
+// the actuator settles at once.
+void FinishMove(CButtonCoil& button, CSpreadSheet* grid, bool closed, std::uint16_t code) {
+    TakePosition(button, grid, closed);
+    button.phase = button.contacts.empty() ? SettledPhase(button, closed, false) : ArrivedPhase(closed);
+    AppendStepRecord(button.history, OpStepRecord{static_cast<std::uint8_t>(closed ? 1 : 0), code, g_currentStep});
+}
+
+// Switches the driven contacts after the actuator has arrived, then lets it settle.
+void SwitchContacts(CButtonCoil& button, CSpreadSheet* grid) {
+    const bool closed = button.phase == kPhaseJustClosed;
+    for (CCont* contact : button.contacts) contact->OnCoilChange(grid, true, false, false, 0.0);
+    // The code is asked for here because Evaluate read its own before it committed a request.
+    const bool kept = button.GetOperationCode() == (closed ? kOpKeepClosed : kOpKeepOpen);
+    button.phase = SettledPhase(button, closed, kept);
+}
+
+} // namespace
+
 CButtonCoil::CButtonCoil(std::string name_, SymKey key_, bool restOpen_, bool stays_, std::int32_t subKind_)
     : CCoil(std::move(name_), key_, kKindButton),
       restOpen(restOpen_ ? 1 : 0),
       stays(stays_ ? 1 : 0),
       subKind(subKind_) {
-    // A make actuator starts in 5 and a break one in 4, the two phases in which requests are
-    // accepted.
-    phase = restOpen + 4;
+    // Starts idle in the rest position; requests are accepted in the two idle phases.
+    phase = IdlePhase(restOpen == 0);
     // Leaving rest takes 1.0 and returning 0.5: a make actuator closes in 1.0 and opens in 0.5, a
     // break one opens in 1.0 and closes in 0.5. A liquid-level relay takes 1.0 both ways.
     onDelay = (subKind == kButtonLiquidLevel || restOpen == 1) ? round2(1.0) : round2(0.5);
@@ -40,11 +94,11 @@
     // directions, a momentary one only on its press away from rest (the
     // return by itself is not an operation, and a break button's press is
     // its opening).
-    if (phase == 2 && (stays == 1 || restOpen == 1)) {
+    if (phase == kPhaseClosing && (stays == 1 || restOpen == 1)) {
         operationText = StateWord(kStateClose);
         return true;
     }
-    if (phase == 3 && (stays == 1 || restOpen == 0)) {
+    if (phase == kPhaseOpening && (stays == 1 || restOpen == 0)) {
         operationText = StateWord(kStateOpen);
         return true;
     }
@@ -63,7 +117,7 @@
 
 void CButtonCoil::ResetForRun(CSpreadSheet* grid) {
     CutBackHistory(history);
-    phase = restOpen ? 5 : 4;
+    phase = IdlePhase(restOpen == 0);
     elapsed = 0.0;
     // Only the cells are rewritten; the route counts are not touched here and come back through
     // the table's ResetToInitialCounts.
@@ -88,12 +142,12 @@
 
 void CButtonCoil::AdvanceTime(double dt) {
     // The request time does not run: a request commits at the next evaluation.
-    if (phase != 4 && phase != 5) elapsed = round2(elapsed + dt);
+    if (!IsIdlePhase(phase)) elapsed = round2(elapsed + dt);
 }
 
 void CButtonCoil::RequestOperation(CSpreadSheet* grid, std::uint16_t op_, bool) {
     MarkActive();
-    if (phase != 4 && phase != 5) return;
+    if (!IsIdlePhase(phase)) return;
     op = op_;
     // Choosing the old code again withdraws a request: after restore, keep closed sets this to 0,
     // and restore before any request time has run sets it back to 1. An overcurrent reset without
@@ -114,57 +168,27 @@
         const bool wasClosed = lastOp == kOpRestore ? restOpen == 0 : lastOp == kOpKeepClosed;
         const bool closed = c == kOpRestore ? restOpen == 0 : c == kOpKeepClosed;
         if (wasClosed != closed) {
-            WriteStateToCells(cells, grid, closed ? kStateClose : kStateOpen, false);
-            if (IsOnRoute()) {
-                // Kept inside the comparison because a repeated Unblock would take the count below
-                // the number of elements that really block.
-                if (closed) UnblockElementRoutes(*this);
-                else BlockElementRoutes(*this);
-            }
+            // Kept inside the comparison because a repeated Unblock would take the count below
+            // the number of elements that really block.
+            TakePosition(*this, grid, closed);
             // The switch below picks this phase up in the same call, so driven contacts follow a
             // request without a further wait.
-            if (drivesContacts) phase = closed ? 0 : 1;
+            if (drivesContacts) phase = ArrivedPhase(closed);
         }
         lastOp = op;
         sinceRequest = 0.0;
         AppendStepRecord(history, OpStepRecord{static_cast<std::uint8_t>(closed ? 1 : 0), c, g_currentStep});
     }
     switch (phase) {
-    case 2:
-        // A momentary make actuator without contacts goes 5, 2, 3, 5, closing after 1.0 and
-        // opening 0.5 later. With contacts it goes 5, 2, 0, 3, 1, 5, where 0 and 1 are handled at
-        // the evaluation after the move ends.
-        if (elapsed >= onDelay) {
-            WriteStateToCells(cells, grid, kStateClose, false);
-            if (IsOnRoute()) UnblockElementRoutes(*this);
-            if (drivesContacts) phase = 0;
-            else if (stays == 1) phase = 4;
-            else phase = restOpen ? 3 : 4;
-            AppendStepRecord(history, OpStepRecord{1, c, g_currentStep});
-        }
-        break;
-    case 0:
-        for (CCont* contact : contacts) contact->OnCoilChange(grid, true, false, false, 0.0);
-        // The code is asked for again because c was read before a request was committed above.
-        if (GetOperationCode() == kOpKeepClosed || stays == 1) phase = 4;
-        else phase = restOpen ? 3 : 4;
-        break;
-    case 3:
-        // A momentary break actuator mirrors the make one: 4, 3, 2, 4, open after 1.0 and closed
-        // again 0.5 later.
-        if (elapsed >= offDelay) {
-            WriteStateToCells(cells, grid, kStateOpen, false);
-            if (drivesContacts) phase = 1;
-            else if (stays == 1 || restOpen) phase = 5;
-            else phase = 2;
-            if (IsOnRoute()) BlockElementRoutes(*this);
-            AppendStepRecord(history, OpStepRecord{0, c, g_currentStep});
-        }
-        break;
-    case 1:
-        for (CCont* contact : contacts) contact->OnCoilChange(grid, true, false, false, 0.0);
-        // Only a momentary break actuator that is not kept open goes on to close again.
-        phase = (GetOperationCode() == kOpKeepOpen || stays == 1 || restOpen) ? 5 : 2;
+    case kPhaseClosing:
+        if (elapsed >= onDelay) FinishMove(*this, grid, true, c);
+        break;
+    case kPhaseOpening:
+        if (elapsed >= offDelay) FinishMove(*this, grid, false, c);
+        break;
+    case kPhaseJustClosed:
+    case kPhaseJustOpened:
+        SwitchContacts(*this, grid);
         break;
     default: break;
     }
@@ -173,17 +197,17 @@
     if (phase != before) ResetElapsed();
 }
 
-bool CButtonCoil::IsAtRest() const { return noRequest != 0 && (phase == 4 || phase == 5); }
+bool CButtonCoil::IsAtRest() const { return noRequest != 0 && IsIdlePhase(phase); }
 
 double CButtonCoil::TimeToNextEvent() const {
-    // A waiting request goes before the phase. Phases 0 and 1 ask for an evaluation almost at once
-    // to switch the contacts, and -1 means that nothing is due.
+    // A waiting request goes before the phase. An actuator that has just arrived asks for an
+    // evaluation almost at once to switch the contacts, and -1 means that nothing is due.
     if (noRequest == 0) return kRequestCommitDelay - sinceRequest;
     switch (phase) {
-    case 0:
-    case 1: return 0.01;
-    case 2: return onDelay - elapsed;
-    case 3: return offDelay - elapsed;
+    case kPhaseJustClosed:
+    case kPhaseJustOpened: return 0.01;
+    case kPhaseClosing: return onDelay - elapsed;
+    case kPhaseOpening: return offDelay - elapsed;
     default: return -1.0;
     }
 }
@@ -193,18 +217,16 @@
     // No route count changes in this method; that happens when the delay ends in Evaluate. Taking
     // a move back therefore needs only the phase and the caption.
     if (GetOperationCode() != kOpRestore) return;
-    if (phase == 5) {
-        phase = 2;
-        WriteStateToCells(cells, grid, kStateOpen, true);
-    } else if (phase == 4) {
-        phase = 3;
-        WriteStateToCells(cells, grid, kStateClose, true);
-    } else if (phase == 2 && elapsed == 0.0) {
-        phase = 5;
-        WriteStateToCells(cells, grid, kStateOpen, false);
-    } else if (phase == 3 && elapsed == 0.0) {
-        phase = 4;
-        WriteStateToCells(cells, grid, kStateClose, false);
+    // The position the actuator still stands in, which a move leaves only at its end. The caption
+    // shows it in both cases, in red while a move is under way.
+    const bool closed = phase == kPhaseIdleClosed || phase == kPhaseOpening;
+    const int word = closed ? kStateClose : kStateOpen;
+    if (IsIdlePhase(phase)) {
+        phase = MovePhase(!closed);
+        WriteStateToCells(cells, grid, word, true);
+    } else if ((phase == kPhaseClosing || phase == kPhaseOpening) && elapsed == 0.0) {
+        phase = IdlePhase(closed);
+        WriteStateToCells(cells, grid, word, false);
     }
 }
 
